The pacing benchmark for pictures from files reports rate, pictures kept and the longest still picture, but nothing about key pictures. The profile asks for a key picture at a set spacing, and a viewer who joins late probably has to wait for one. Report the longest stretch the pushed stream goes without a key picture, beside the spacing the profile asks for, so that a regression there shows up.

BM_Pacing probes the pushed stream and sets counters for how the pictures are paced. Its last ones are pictures_kept_pct, longest_gap_ms and gap_target_ms. All of these treat every picture alike. A stream whose pictures arrive evenly but whose key pictures come far too rarely gets the same values for these three as a healthy one. The pacer promises key pictures at least as often as the profile asks, whatever is left out, and files with noisy pictures are probably where that promise is under most strain. The benchmark therefore leaves a stated property of the pacer unmeasured.

The data is already there. AsfFacts carries videoKeys beside videoTimes, one flag for each encoded picture, and EncodingProfile carries keyFrameSpacing in units of 100 ns. No second encode or probe is needed. I put the result in BM_Pacing rather than in a benchmark of its own, because a separate one would push the same media again for every profile and content only to read another field of the same facts.

The obvious way is to collect the times of the key pictures and pass them to LongestGap, but that misses the worst case. With a single key picture at the start there are no two times to compare, so the result would probably be 0, which reads as perfect. I therefore put the time of the first picture before the key times and the time of the last picture after them. The stretch before the first key picture and the one after the last then count as well, and a stream without any key picture gives its whole span. When the first or the last picture is itself a key picture, its time appears twice and only adds a gap of zero. A stream without pictures has no front or back to read, so the helper returns 0 for it, and pictures_kept_pct is 0 in that case too.

Take a profile with a keyFrameSpacing of 100000000, which is 10000 ms. If key pictures stand at 0, 10 and 20 seconds and the last picture at 29.9, the new counter reads 10000 beside a target of 10000. If the only key picture is at 0, it reads 29900 beside the same 10000. Today both streams give the same longest_gap_ms as long as their picture times are the same, and no counter in BM_Pacing tells them apart by their key pictures.

The target is shown as it follows from the profile, without a tolerance. Picture times fall on whole frames, so a measured value may lie slightly off the target without anything being wrong, and the reader of the benchmark can judge that. The existing counters keep their names and formulas, and the comments that list what the pacing benchmark reports have to mention the new pair. A check of the helper should pin down the stream with one key picture at the start and the stream with none, since both must give the full span.

@@ -2,7 +2,8 @@
 // profile, beside gst-launch doing the same encode to a file; the video rate
 // the engine achieves on still, moving and noisy pictures beside the
 // profile's; how pictures from files are paced (rate, pictures kept, longest
-// gap) beside their targets; and the cost of reading the run state.
+// gap, longest stretch without a key picture) beside their targets; and the
+// cost of reading the run state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -283,11 +284,25 @@
   return facts;
 }
 
+// The longest the stream goes without a key picture, in seconds. The stretches
+// before the first key picture and after the last one count too, so a stream
+// with none at all gives its whole span rather than nothing.
+double LongestWithoutKey(const test::AsfFacts& facts) {
+  if (facts.videoTimes.empty()) return 0;
+  std::vector<double> times{facts.videoTimes.front()};
+  for (std::size_t i = 0; i < facts.videoTimes.size(); ++i) {
+    if (facts.videoKeys[i]) times.push_back(facts.videoTimes[i]);
+  }
+  times.push_back(facts.videoTimes.back());
+  return test::LongestGap(std::move(times));
+}
+
 // Pictures from files whose rate is not the profile's, on the pushed stream:
 // the rate over the whole stream and over its busiest buffer window beside
-// the profile's, the share of pictures kept, and the longest a picture stands
+// the profile's, the share of pictures kept, the longest a picture stands
 // still beside what it may (half a second where the picture moves; 1.6 times
-// what one picture at the coarsest quantizer costs at the rate, on noise).
+// what one picture at the coarsest quantizer costs at the rate, on noise), and
+// the longest stretch without a key picture beside the profile's key spacing.
 void BM_Pacing(benchmark::State& state) {
   EncodingProfile profile = ProfileOf(static_cast<int>(state.range(0)));
   const Content& content = kFileContents[state.range(1)];
@@ -307,6 +322,8 @@
   state.counters["pictures_kept_pct"] = 100 * facts.videoTimes.size() / (facts.seconds * framesPerSecond + 1);
   state.counters["longest_gap_ms"] = test::LongestGap(facts.videoTimes) * 1000;
   state.counters["gap_target_ms"] = gapTarget * 1000;
+  state.counters["longest_without_key_ms"] = LongestWithoutKey(facts) * 1000;
+  state.counters["key_spacing_target_ms"] = profile.keyFrameSpacing / 10000.0;  // from 100 ns units
 }
 BENCHMARK(BM_Pacing)->ArgsProduct({{109, 148, 282}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
 
